When choose is called with one array, it returns that same array, because the array counts as the only choice. A script that keeps its options in an array must therefore pick an index itself. We want choose with a lone array argument to return a copy of one of its cells, with every cell of every row equally likely, in both the interpreted and the native entry. An empty array should give the real 0 and use no draw, as a call without arguments does. Calls with several arguments must keep treating an array as one choice.

Both choose entries hand argc straight to Random_ChooseIndex, so the arguments themselves are the only things that can be chosen. With one argument the only possible index is 0, and the contract of choose is to return a copy of the argument that was drawn. For a lone array this copy is the array again, shared with the caller. The call uses the generator and tells the script nothing new, so a script that keeps its options in an array has to do the index arithmetic itself.

A lone array is the natural place for the new meaning, because choosing among one thing has no use today. With two or more arguments an array is a legitimate choice, for example when a script picks between two whole tables, so I leave those calls alone. The condition is therefore argc == 1 together with an array in that argument. The argc test comes first, which matters because choose_direct is called with 0 and a null args pointer, and args[0] must not be read in that case.

The two entries differ in how they receive their arguments, which is why each makes its own selection. Once the lone argument is reached, though, both have the same CTaggedValue, so the work on the array can be shared. I put it in ChooseCell, which takes the result and the array value and reports whether there was a cell to pick. Each entry then writes the real 0 in its own way when there was none: choose_direct uses TaggedValue_SetReal, which releases the old content, and F_Choose uses Math_SetReal, as it already does for a negative index.

An array here is a list of rows, and the rows can differ in length. I could pick a row and then a column, but that takes two draws and favours the cells of short rows. Restricting the choice to row 0 would silently ignore the rest of a two-dimensional array. Instead I add up the row lengths, make one selection over the total and walk the rows to find the cell. This gives each cell the same standing, and a row without cells is simply passed over.

For an array with the single row 10, 20, 30, the present code selects index 0 out of 1 and returns the array. The new code selects out of 3, and if the index is 2, the result is the real 30. For an array whose rows have 2 and 3 cells, the total is 5. Index 3 is not below the first length, so 2 is subtracted and the pick is row 1, column 1.

Cells have to be read with care, since a row may hold plain doubles instead of tagged values. ArrayRow_Cell covers both forms without converting the row, whereas ArrayRow_TaggedCells would change the storage of an array that is only being read. A text in the returned cell still belongs to the array, so TaggedValue_Copy duplicates it into the result. A nested array in a cell is returned as it is and not opened further.

There is one lifetime trap. TaggedValue_Copy releases the old content of its destination, and the result may itself hold the array being read, possibly as its last reference. The array could then be freed before the text of the cell is duplicated. Taking an extra reference in a local value for the duration of the copy prevents this. It costs a reference count and no duplicated text, so it is cheaper than first making a separate copy of the cell.

The generator is shared, so the number of draws matters for seeded runs. A lone array with cells still makes one call to Random_ChooseIndex, which probably draws one word whatever the count is. An empty array now reaches it with 0, and it draws nothing and returns -1, so later values in a seeded run shift for a script that passes an empty array. The native callers in PlayerCraft pass an argc of their own, probably for several choices, but whether any of them passes a lone array still has to be checked.

A test should run both entries on a lone array with a fixed seed and compare the result with the cell at the index expected from the same seed. It should cover a row of reals, a row with texts, rows of unequal length and an array without cells, where the generator state must not change. It should also pass the same value as result and argument to choose_direct with a text in the array, and confirm that two array arguments still give back one whole array. The comment on F_Choose in the header speaks only of arguments, so it will need a follow-up.

@@ -3,13 +3,50 @@
  * changes what later calls return. The F_ functions read tagged arguments and write a tagged
  * result, while the _direct ones do the same work on native values. F_Random and F_RandomRange
  * call their _direct counterparts; the two choose functions each make their own selection, because
- * one gets an array of pointers and the other an array of values.
+ * one gets an array of pointers and the other an array of values. Only a lone array argument takes
+ * a path that they share: ChooseCell then picks one of the array's cells.
  */
 #include "code/RandomFunctions.h"
 
 #include "code/internal/MathArguments.h"
 #include "core/Random.h"
 #include "core/TaggedValue.h"
+
+namespace {
+
+// Whether choose, given this value as its only argument, picks among the cells of an array.
+bool HoldsCells(const CTaggedValue& value) { return value.Kind() == KIND_ARRAY && value.arr != nullptr; }
+
+// Copies one cell of the array in `list` to the result. Every cell of every row is equally likely,
+// and one selection covers them all. False, with nothing drawn and the result untouched, when the
+// array has no cells.
+bool ChooseCell(CTaggedValue* result, const CTaggedValue& list) {
+    const CSharedArray& array = *list.arr;
+    int32_t count = 0;
+    for (int32_t i = 0; i < array.rowCount; ++i) {
+        count += array.rows[i].length;
+    }
+    int32_t column = Random_ChooseIndex(count);
+    if (column < 0) return false;
+
+    // The rows may differ in length, so the index is walked down to its row.
+    int32_t row = 0;
+    while (column >= array.rows[row].length) {
+        column -= array.rows[row].length;
+        ++row;
+    }
+
+    // The result may hold the last reference to this very array, and the copy releases the result's
+    // old content first. The extra reference keeps the cell alive until it is copied.
+    CTaggedValue held{};
+    TaggedValue_CopyInto(&held, &list);
+    const CTaggedValue cell = ArrayRow_Cell(array.rows[row], column);
+    TaggedValue_Copy(result, &cell);
+    TaggedValue_Release(&held);
+    return true;
+}
+
+}  // namespace
 
 // Scales a draw made with limit 1: a draw of 0.25 with x = 8 gives 2. The draw is made even when x
 // is 0, so the call still uses the generator.
@@ -18,6 +55,11 @@
 double random_range_direct(double a, double b) { return Random_RandomRange(a, b); }
 
 void choose_direct(CTaggedValue* result, int32_t argc, CTaggedValue** args) {
+    // Among several arguments an array is a choice like any other; only a lone one is opened.
+    if (argc == 1 && HoldsCells(*args[0])) {
+        if (!ChooseCell(result, *args[0])) TaggedValue_SetReal(result, 0.0);
+        return;
+    }
     const int32_t chosen = Random_ChooseIndex(argc);
     // A negative index means that there was nothing to choose from, so args must not be indexed.
     if (chosen < 0) {
@@ -70,6 +112,11 @@
 }
 
 void F_Choose(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
+    // As in choose_direct, only a lone array is opened.
+    if (argc == 1 && HoldsCells(args[0])) {
+        if (!ChooseCell(&result, args[0])) Math_SetReal(result, 0.0);
+        return;
+    }
     const int32_t chosen = Random_ChooseIndex(argc);
     if (chosen < 0) {
         Math_SetReal(result, 0.0);
